Several failures in encrypting and decrypting share one error text, although their causes and remedies differ. A key file that cannot be opened is reported as holding no valid key, just like an empty or truncated one. Missing text gets the same message as malformed text, and rejected data or a rejected vector gives no hint why. Make these messages say what is actually wrong, including the length found where a length is the problem, so that people can fix the cause. Error codes must stay as they are, and no key material may appear in a message.

The error codes here are deliberately coarse, so the text has to tell a person what to do next, and at present it often cannot. In loadKey, a stat failure other than ENOENT, a file that FileManager::contentsAtPath cannot read and contents that are not a proper key all return KeyState::Damaged. The switch in resolveKey then turns Damaged into one sentence, "the key file %1 holds no valid key". For the first two causes that sentence is misleading, because nobody has looked at the key at all.

The same pattern appears in the two public functions. encryptString tests !string and !string->isValidUtf16() in one condition and answers "there is no text to encrypt", which is false when text is present but malformed. decryptData joins absent data, short data and a wrong first byte into "the data is not an encryption of this service". It also joins a vector of the wrong length with a vector of the right length that does not match.

I keep the codes exactly as they are. A program may branch on NoText, BadKey, BadVector and NotEncrypted, and splitting them into new codes would change what such a program gets. The need is for a better explanation to a reader, and the description can provide that alone. For the same reason KeyState keeps its three values: adding one value per kind of damage would only move the wording into a longer switch, while resolveKey would treat the values alike.

What is missing is a way for loadKey to pass the cause upwards. createKeyFile already takes a QString pointer named reason, which resolveKey puts into its message, so I give loadKey the same parameter. resolveKey then needs one reason variable, declared before the first loadKey call, that serves the first load, the creation and the read back. The parameter is written only on the paths that return Damaged, and the comment above loadKey says so.

For a stat failure I copy errno into a local variable first, because building strings could disturb it. ENOENT still returns Missing, so the rule that only a truly absent file may be created is untouched. Any other code gives "it cannot be reached" with the system's own description in brackets. When contentsAtPath returns nothing, I can only say "it cannot be read", since that function reports no cause. This also covers a path that names a folder, where stat succeeds and reading probably fails.

When the contents were read but are not a key, three causes matter to a person: the file is empty, the count of digits is wrong, or something follows the digits. I do not want to derive the count from length, because a failed decode probably leaves no useful number there. An odd number of digits and an overlong key are both such failures. Counting the leading hex digits directly with std::strspn gives the number that a person would count in the file, and cstring is already in use for std::memcpy.

The order of operations needs care here. The contents are wiped before the present check, so an explanation computed inside the existing branch would look at zeroed bytes and report no digits. I therefore evaluate the condition first, write the reason while the contents are intact, then wipe, and then take the branch that clears out. The condition itself stays the same: rc, length and rest decide, and the new helper only describes a decision that is already made. It puts counts into the text and never any of the characters, so no key digit can end up in a message.

Take a key file with 60 hex digits and a line end, assuming kKeyBytes is secretbox's usual 32. Today length comes out as 30, the check fails, and the caller reads that the file holds no valid key. With the change the message is "the key file %1 cannot be used: it must start with 64 hex digits, not 60", with the path filled in. I replace "holds no valid key" by "cannot be used" because the same sentence now also introduces "it cannot be read", and it has to be true for both.

A file with 64 good digits followed by a word fails only through rest, and it gets "only white space may follow its 64 hex digits". A file that begins with a blank line is rejected too, and its message says that it must start with 64 hex digits, not 0. That is accurate, since decoding has to begin at the first character.

Three places check a length given by the caller: the key in resolveKey and the vector in both public functions. A small helper builds the sentence for all of them, so the wording cannot drift apart. The present "the key must be %1 bytes long" becomes, for a 31-byte key, "the key must be 32 bytes long, not 31". The number found is often enough to recognise the mistake: 64, for example, strongly suggests that somebody passed the hex form instead of the bytes.

In encryptString, I split the condition and leave "there is no text to encrypt" for absent text. A QString that contains only a lone surrogate gets that same sentence today, and it will get "the text to encrypt is not valid UTF-16" instead. An empty but present string is still not rejected by either test. The check of the vector stays ahead of resolveKey, so its comment about not leaving a new key file behind remains true.

In decryptData, the split must preserve the present order of evaluation. Absent data is tested first, then the minimum length, and only then is at(0) read, so empty data never reaches that read. Suppose a caller passes the five bytes "hello". With a nonce of 24 bytes and a tag of 16, the minimum is 41, and the message becomes the present sentence followed by "it has 5 bytes and needs at least 41". If the data is long enough but begins with the letter h, the message names 104 and the expected format byte. I convert the first byte through unsigned char, so a byte above 127 is not shown as a negative number.

The vector check in decryptData splits in the same way. A vector of the wrong length gets the length sentence, and a vector of the right length that differs keeps "the vector is not the one the data was encrypted with". std::memcmp still runs only after the length has been accepted, because the earlier test returns. Both cases still report BadVector.

Tests should pin each cause to its code and to the telling part of its text. For the key file, that means an empty file, 63, 64 and 66 digits, trailing text and a path that names a folder, with the check that none of the file's digits occur in the message. For the public functions, it means absent and malformed text, absent and short data, a wrong first byte, and both kinds of rejected vector. Any code or translation that compares the complete old sentences would notice the new wording, so that still has to be checked.

@@ -72,14 +72,35 @@
 
 enum class KeyState { Loaded, Missing, Damaged };
 
-// Loads the key file into `out` (under the cache's lock).
-KeyState loadKey(const QString& path, Key& out) {
+// The text for a key or vector of the wrong length: the length it must have and the one it has.
+QString wrongLength(const QString& what, qsizetype wanted, qsizetype found) {
+    return QStringLiteral("%1 must be %2 bytes long, not %3").arg(what).arg(wanted).arg(found);
+}
+
+// Says why the contents of a key file are not a key. Only counts go into the text, never any of
+// the contents.
+QString keyTextFault(const QByteArray& contents) {
+    if (contents.isEmpty()) return QStringLiteral("it is empty");
+    const auto wanted = 2 * qsizetype(QIMCrypto::kKeyBytes);
+    const auto digits = qsizetype(std::strspn(contents.constData(), "0123456789abcdefABCDEF"));
+    if (digits != wanted) return QStringLiteral("it must start with %1 hex digits, not %2").arg(wanted).arg(digits);
+    return QStringLiteral("only white space may follow its %1 hex digits").arg(wanted);
+}
+
+// Loads the key file into `out` (under the cache's lock). When the result is Damaged, `reason`
+// receives what is wrong with the file, worded to follow its name and a colon.
+KeyState loadKey(const QString& path, Key& out, QString* reason) {
     KeyCache& cache = keyCache();
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     // Only ENOENT counts as missing, since a missing file may be created. A file that exists but
     // cannot be reached, say for lack of permission, must not be replaced by a new key.
-    if (::stat(native.constData(), &status) != 0) return errno == ENOENT ? KeyState::Missing : KeyState::Damaged;
+    if (::stat(native.constData(), &status) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return KeyState::Missing;
+        *reason = QStringLiteral("it cannot be reached (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+        return KeyState::Damaged;
+    }
     // The path is compared as well because the environment can name another key file between two
     // calls.
     if (cache.valid && cache.path == path && sameFile(cache.status, status)) {
@@ -87,7 +108,10 @@
         return KeyState::Loaded;
     }
     auto contents = FileManager::contentsAtPath(path);
-    if (!contents) return KeyState::Damaged;
+    if (!contents) {
+        *reason = QStringLiteral("it cannot be read");
+        return KeyState::Damaged;
+    }
     size_t length = 0;
     const char* end = nullptr;
     // With an end pointer given, decoding stops at the first character that is not a hex digit and
@@ -98,8 +122,11 @@
     bool rest = false;  // only white space may follow the digits
     for (const char* p = end; p && p < contents->constData() + contents->size(); ++p)
         if (*p != '\n' && *p != '\r' && *p != ' ' && *p != '\t') rest = true;
+    const bool damaged = rc != 0 || length != out.bytes.size() || rest;
+    // The reason is found before the wipe, which leaves no digits to count.
+    if (damaged) *reason = keyTextFault(*contents);
     wipeBytes(*contents);
-    if (rc != 0 || length != out.bytes.size() || rest) {
+    if (damaged) {
         sodium_memzero(out.bytes.data(), out.bytes.size());
         return KeyState::Damaged;
     }
@@ -141,7 +168,7 @@
     // fixed-size copy below.
     if (given) {
         if (given->size() != QIMCrypto::kKeyBytes) {
-            setError(error, BadKey, QStringLiteral("the key must be %1 bytes long").arg(QIMCrypto::kKeyBytes));
+            setError(error, BadKey, wrongLength(QStringLiteral("the key"), QIMCrypto::kKeyBytes, given->size()));
             return false;
         }
         std::memcpy(out.bytes.data(), given->constData(), out.bytes.size());
@@ -151,21 +178,23 @@
     // Held across looking, creating and reading back, so that two threads finding no file do not
     // each make a key.
     std::lock_guard lock(keyCache().mutex);
-    KeyState state = loadKey(path, out);
+    QString reason;
+    KeyState state = loadKey(path, out, &reason);
     if (state == KeyState::Missing && create) {
-        QString reason;
         if (!createKeyFile(path, &reason)) {
             setError(error, NoKey, QStringLiteral("cannot make the key file %1: %2").arg(path, reason));
             return false;
         }
         // Read back what is on disk, so that a key written at the same moment by another
         // process is the one used.
-        state = loadKey(path, out);
+        state = loadKey(path, out, &reason);
     }
     switch (state) {
     case KeyState::Loaded: return true;
     case KeyState::Missing: setError(error, NoKey, QStringLiteral("there is no key file %1").arg(path)); return false;
-    case KeyState::Damaged: setError(error, BadKey, QStringLiteral("the key file %1 holds no valid key").arg(path)); return false;
+    case KeyState::Damaged:
+        setError(error, BadKey, QStringLiteral("the key file %1 cannot be used: %2").arg(path, reason));
+        return false;
     }
     return false;
 }
@@ -199,13 +228,18 @@
         setError(error, NoLibrary, QStringLiteral("the crypto library cannot start"));
         return std::nullopt;
     }
-    if (!string || !string->isValidUtf16()) {
+    if (!string) {
         setError(error, NoText, QStringLiteral("there is no text to encrypt"));
+        return std::nullopt;
+    }
+    // Half a surrogate pair has no UTF-8 form, so such a text could not come back unchanged.
+    if (!string->isValidUtf16()) {
+        setError(error, NoText, QStringLiteral("the text to encrypt is not valid UTF-16"));
         return std::nullopt;
     }
     // Checked before resolveKey, so a call with a bad vector does not leave a new key file behind.
     if (vector && vector->size() != kNonceBytes) {
-        setError(error, BadVector, QStringLiteral("the vector must be %1 bytes long").arg(kNonceBytes));
+        setError(error, BadVector, wrongLength(QStringLiteral("the vector"), kNonceBytes, vector->size()));
         return std::nullopt;
     }
     Key k;
@@ -231,15 +265,35 @@
         setError(error, NoLibrary, QStringLiteral("the crypto library cannot start"));
         return std::nullopt;
     }
+    if (!data) {
+        setError(error, NotEncrypted, QStringLiteral("there is no data to decrypt"));
+        return std::nullopt;
+    }
     // The minimum length is that of an encrypted empty text. It keeps the reads at fixed offsets
     // inside the data and the plain size below from going negative.
-    if (!data || data->size() < 1 + kNonceBytes + kTagBytes || data->at(0) != kFormatVersion) {
-        setError(error, NotEncrypted, QStringLiteral("the data is not an encryption of this service"));
+    const qsizetype minimum = 1 + kNonceBytes + kTagBytes;
+    if (data->size() < minimum) {
+        setError(error, NotEncrypted,
+                 QStringLiteral("the data is not an encryption of this service: it has %1 bytes and needs at least %2")
+                     .arg(data->size())
+                     .arg(minimum));
+        return std::nullopt;
+    }
+    if (data->at(0) != kFormatVersion) {
+        // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+        setError(error, NotEncrypted,
+                 QStringLiteral("the data is not an encryption of this service: its format byte is %1, not %2")
+                     .arg(int(static_cast<unsigned char>(data->at(0))))
+                     .arg(int(kFormatVersion)));
         return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data->constData());
+    if (vector && vector->size() != kNonceBytes) {
+        setError(error, BadVector, wrongLength(QStringLiteral("the vector"), kNonceBytes, vector->size()));
+        return std::nullopt;
+    }
     // The nonce used is the one stored in the data; a given vector is only compared with it.
-    if (vector && (vector->size() != kNonceBytes || std::memcmp(vector->constData(), bytes + 1, kNonceBytes) != 0)) {
+    if (vector && std::memcmp(vector->constData(), bytes + 1, kNonceBytes) != 0) {
         setError(error, BadVector, QStringLiteral("the vector is not the one the data was encrypted with"));
         return std::nullopt;
     }
